The TLS start-up and context build tests repeat their setup so much that what each one checks is hard to see. Most build cases select TLS 1.2 by hand and pack their settings into comma-operator expressions, so a new case that forgets the version fails with the method error instead of the one it is about. The start-up tests also keep their own copy of the run count to compare against. Each test and case should state just what sets it apart, with the same checks, inputs and expected messages as today.

The build table holds one lambda per case, and each lambda has to produce a complete context configuration. For seven of the ten cases that means assigning sslvTLSv1_2 to Method, although the version is not what those cases are about. The test for an unassigned Mode and the test for the encrypted key make the same assignment again. The real subject of a case, such as a missing root file or a foreign key, sits behind this common step.

The repetition also has a trap in it. TIdSSLContext starts with Method equal to sslvSSLv2, and the table itself shows that building with sslvSSLv2 gives "Error geting SSL method." BuildContext selects the method before it reads any file, so an author who adds a case for a bad file and forgets the version gets that message instead of the file error. The test then fails for a reason unrelated to the case.

The lambdas also join their assignments with the comma operator, and a comment above the table has to explain that this runs left to right as one expression statement. Ordinary statements need no such explanation. Once the version assignment is gone, several lambdas contain a single assignment and fit on one line. The others read best as two or three plain statements.

The start-up tests have a similar habit. SSLStartupRunCount grows for the life of the process and SetUp does not reset it, so RunsOnceHoweverManyContexts and the missing-libraries test each save the count in a local named before and compare with before or before + 1. The fixture already establishes the known starting state for ContextCount and the library names, so the starting value of the run count belongs there too.

I therefore let SetUp store the run count in runsAtSetUp_ and give the fixture a StartupRuns function that returns the difference. A test then says that the start-up has run once, or not at all, since it began. I considered resetting the counter itself, but the binding header declares only a function that reads it, and a test convenience is no reason to widen that interface.

Suppose the count is 2 when RunsOnceHoweverManyContexts begins. At present before is 2, the count after four contexts is 3, and the check compares 3 with before + 1, which is also 3. With the fixture, runsAtSetUp_ is 2, StartupRuns returns 3 minus 2, and the check compares 1 with 1. If the start-up wrongly ran twice, the failure would show 2 against 1, which is easier to read than 4 against 3.

The same numbers work for failed loading. With a count of 2 at the start, two failed attempts leave it at 2, so the present check compares 2 with 2 and the new one compares 0 with 0. After the default names return and a context is made, the expected value is 1. The comment that speaks of before + 1 has to change with this, because that local no longer exists.

The moment of saving moves slightly, from the test body into SetUp. In the missing-libraries test, SetSSLLibraryNames currently runs before the count is read, and afterwards it runs later than the reading. That call only chooses file names and starts nothing, so the saved value is the same. I take the reading after FinalizeSSLLibrary, so that teardown work left by an earlier test is already done.

Two start-up tests also spell out the same lambda to make a context and collect its error. I put that in a fixture function, NewContextError, which returns the message. The expected text "Could not load SSL library." stays at both places that check it. A helper that also did the comparison would be shorter, but a failure would then point into the helper and not at the attempt that went wrong.

For the build tests I add a small struct, Tls12Context, derived from TIdSSLContext, whose constructor sets Method to sslvTLSv1_2. A factory function is not practical, because the context can be neither copied nor moved and so a configured local could not be returned. A derived type keeps each context an ordinary local object with the same lifetime as now. It converts to TIdSSLContext& when it is passed to a case's configure function.

I also considered describing each case with TIdSSLOptions and handing it over through CopyOptions. That would bring another function into a test that is meant to exercise BuildContext. Without designated initialisers, which I do not want to assume, the values would also have to be given by position, and an entry with a lone path among empty strings is harder to read than a named assignment. The lambdas stay.

Cases that are about the version still set it themselves. The SSLv23, SSLv2 and out-of-range cases overwrite Method after the constructor has run, so BuildContext receives the value it receives today. The plain TLS 1.2 client case has nothing left to configure, so its function is empty. For the missing root file, the present lambda sets the version and the path "/nonexistent/root.pem". Under the new arrangement the constructor sets the version and the lambda sets the path, and both end with "Could not load root certificate."

Tls12Context also has a BuildError function, which calls BuildContext through ErrorOf and returns the message or an empty string. The table loop and the encrypted-key test use it in place of identical wrappers. The context is still constructed outside ErrorOf, so a failure to load the libraries there escapes as an exception and fails the test. It cannot be mistaken for a build error.

These tests are their own safety net, so what matters is that they pin down the same facts. All ten case names, kinds and expected messages remain, and so does the check that a successful build leaves a non-null ContextHandle. The encrypted-key test keeps both passwords and the check that the owner was asked at least once. The start-up tests keep their exact context counts of 4, 0 and 1.

@@ -27,15 +27,28 @@
 class SSLStartup : public ::testing::Test {
  protected:
   // Finalizes first, then zeroes ContextCount and restores the default library names, so each test
-  // starts with nothing loaded and a context count of 0 that it can check exactly.
+  // starts with nothing loaded and a context count of 0 that it can check exactly. The run count
+  // only ever grows, so its value here is kept for StartupRuns to subtract.
   void SetUp() override {
     qx::FinalizeSSLLibrary();
     qx::ContextCount = 0;
     qx::ResetSSLLibraryNames();
+    runsAtSetUp_ = qx::SSLStartupRunCount();
   }
   // Restores the default names, so a test that pointed the loader at absent libraries cannot leave
   // later tests, including the unfixtured TIdSSLContextBuild ones, unable to load.
   void TearDown() override { qx::ResetSSLLibraryNames(); }
+
+  // How many times the start-up has run since SetUp.
+  int StartupRuns() const { return qx::SSLStartupRunCount() - runsAtSetUp_; }
+
+  // Makes one context and drops it again; returns the error that making it raised, or "".
+  static std::string NewContextError() {
+    return ErrorOf([] { qx::TIdSSLContext context; });
+  }
+
+ private:
+  int runsAtSetUp_ = 0;
 };
 
 TEST_F(SSLStartup, BindsByNameWithStandInsAndLeavesWhatCannotExistEmpty) {
@@ -71,8 +84,6 @@
 }
 
 TEST_F(SSLStartup, RunsOnceHoweverManyContexts) {
-  // The run count is compared with its value on entry, because SetUp does not zero it.
-  const int before = qx::SSLStartupRunCount();
   {
     // These three are destroyed at the closing brace, before fourth is made, yet ContextCount ends
     // at 4 (3 + 1): it counts contexts made, not contexts alive, while start-up runs once.
@@ -81,7 +92,7 @@
     qx::TIdSSLContext third;
   }
   qx::TIdSSLContext fourth;
-  EXPECT_EQ(qx::SSLStartupRunCount(), before + 1);
+  EXPECT_EQ(StartupRuns(), 1);
   EXPECT_EQ(qx::ContextCount, 4);
   EXPECT_GT(qx::CryptoLockCount(), 0);
   // Releasing contexts does not unload the libraries.
@@ -91,22 +102,21 @@
 TEST_F(SSLStartup, MissingLibrariesFailEachAttemptAndTheNextOneRetries) {
   // Both names point at libraries that do not exist, so loading fails.
   qx::SetSSLLibraryNames({"libqx-absent-crypto.so"}, {"libqx-absent-ssl.so"});
-  const int before = qx::SSLStartupRunCount();
   // Two attempts show the failure is not remembered: each one tries to load again and reports the
   // same error.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(ErrorOf([] { qx::TIdSSLContext context; }), "Could not load SSL library.");
+    EXPECT_EQ(NewContextError(), "Could not load SSL library.");
   }
   // A failed attempt neither counts a context nor counts as a start-up run.
   EXPECT_EQ(qx::ContextCount, 0);
-  EXPECT_EQ(qx::SSLStartupRunCount(), before);
-
-  // With the default names back, the next context succeeds: ContextCount goes to 1 and the run
-  // count to before + 1.
+  EXPECT_EQ(StartupRuns(), 0);
+
+  // With the default names back, the next context succeeds: it is the first one counted, and the
+  // start-up has run once.
   qx::ResetSSLLibraryNames();
   qx::TIdSSLContext context;
   EXPECT_EQ(qx::ContextCount, 1);
-  EXPECT_EQ(qx::SSLStartupRunCount(), before + 1);
+  EXPECT_EQ(StartupRuns(), 1);
 }
 
 // libssl loads but libcrypto does not; on the retry libcrypto loads. Its
@@ -114,7 +124,7 @@
 TEST_F(SSLStartup, CryptoLibraryArrivingOnRetryGetsItsEntriesBound) {
   // Only libcrypto is missing here; libssl is named by its real file so that it does load.
   qx::SetSSLLibraryNames({"libqx-absent-crypto.so"}, {"libssl.so.3"});
-  EXPECT_EQ(ErrorOf([] { qx::TIdSSLContext context; }), "Could not load SSL library.");
+  EXPECT_EQ(NewContextError(), "Could not load SSL library.");
   qx::ResetSSLLibraryNames();
   qx::TIdSSLContext context;
   EXPECT_NE(qx::X509_NAME_oneline, nullptr);
@@ -144,8 +154,20 @@
   bool FireVerifyPeer(qx::TIdX509*) override { return true; }
 };
 
+// A context set to TLS 1.2, the version of every build test that is not about the version. The
+// class's own default, sslvSSLv2, has no method to build with.
+struct Tls12Context : qx::TIdSSLContext {
+  Tls12Context() { Method = qx::sslvTLSv1_2; }
+
+  // Builds the context; returns the error that raised, or "" when the build succeeds.
+  std::string BuildError(qx::TIdSSLCtxMode kind) {
+    return ErrorOf([&] { BuildContext(kind); });
+  }
+};
+
 struct BuildCase {
   const char* name;
+  // Applies what sets the case apart to a Tls12Context; a case about the version replaces Method.
   std::function<void(qx::TIdSSLContext&)> configure;
   // Passed to BuildContext: the client or server kind of the context being built.
   qx::TIdSSLCtxMode kind;
@@ -154,59 +176,52 @@
 
 TEST(TIdSSLContextBuild, StepsRaiseTheirOwnErrors) {
   const auto& certs = qx::test::TestCertificates();
-  // The lambdas chain their assignments with the comma operator, which runs them left to right as
-  // one expression statement.
   const BuildCase cases[] = {
-      {"tls12 client", [](qx::TIdSSLContext& c) { c.Method = qx::sslvTLSv1_2; }, qx::sslCtxClient,
-       ""},
+      {"tls12 client", [](qx::TIdSSLContext&) {}, qx::sslCtxClient, ""},
       {"sslv23 both",
-       [](qx::TIdSSLContext& c) { c.Method = qx::sslvSSLv23, c.Mode = qx::sslmBoth; },
+       [](qx::TIdSSLContext& c) {
+         c.Method = qx::sslvSSLv23;
+         c.Mode = qx::sslmBoth;
+       },
        qx::sslCtxClient, ""},
       {"sslv2 has no method", [](qx::TIdSSLContext& c) { c.Method = qx::sslvSSLv2; },
        qx::sslCtxClient, "Error geting SSL method."},
       {"version out of range",
        [](qx::TIdSSLContext& c) { c.Method = static_cast<qx::TIdSSLVersion>(9); }, qx::sslCtxClient,
        "Error geting SSL method."},
-      {"missing root file",
-       [](qx::TIdSSLContext& c) {
-         c.Method = qx::sslvTLSv1_2, c.RootCertFile = "/nonexistent/root.pem";
-       },
+      {"missing root file", [](qx::TIdSSLContext& c) { c.RootCertFile = "/nonexistent/root.pem"; },
        qx::sslCtxClient, "Could not load root certificate."},
-      {"missing certificate",
-       [](qx::TIdSSLContext& c) {
-         c.Method = qx::sslvTLSv1_2, c.CertFile = "/nonexistent/cert.pem";
-       },
+      {"missing certificate", [](qx::TIdSSLContext& c) { c.CertFile = "/nonexistent/cert.pem"; },
        qx::sslCtxServer, "Could not load certificate."},
       {"key of another certificate",
        [&](qx::TIdSSLContext& c) {
-         c.Method = qx::sslvTLSv1_2, c.CertFile = certs.ServerCertFile,
+         c.CertFile = certs.ServerCertFile;
          c.KeyFile = certs.LongNameKeyFile;
        },
        qx::sslCtxServer, "Could not load SSL private key, check password."},
       {"matching key",
        [&](qx::TIdSSLContext& c) {
-         c.Method = qx::sslvTLSv1_2, c.CertFile = certs.ServerCertFile,
+         c.CertFile = certs.ServerCertFile;
          c.KeyFile = certs.ServerKeyFile;
        },
        qx::sslCtxServer, ""},
       {"cipher list naming nothing known",
-       [](qx::TIdSSLContext& c) {
-         c.Method = qx::sslvTLSv1_2, c.CipherList = "NO-SUCH-CIPHER:ALSO-NOT";
-       },
-       qx::sslCtxClient, "SetCipher failed."},
+       [](qx::TIdSSLContext& c) { c.CipherList = "NO-SUCH-CIPHER:ALSO-NOT"; }, qx::sslCtxClient,
+       "SetCipher failed."},
       {"verify with a root file",
        [&](qx::TIdSSLContext& c) {
-         c.Method = qx::sslvTLSv1_2, c.RootCertFile = certs.RootCertFile,
-         c.VerifyMode = qx::sslvrfPeer, c.VerifyDepth = 10;
+         c.RootCertFile = certs.RootCertFile;
+         c.VerifyMode = qx::sslvrfPeer;
+         c.VerifyDepth = 10;
        },
        qx::sslCtxClient, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // A fresh context per case, so one case's settings never carry into the next.
-    qx::TIdSSLContext context;
+    Tls12Context context;
     test.configure(context);
-    EXPECT_EQ(ErrorOf([&] { context.BuildContext(test.kind); }), test.error);
+    EXPECT_EQ(context.BuildError(test.kind), test.error);
     // The default list applies when none is given, and is accepted.
     if (std::string(test.error).empty()) {
       EXPECT_NE(context.ContextHandle(), nullptr);
@@ -216,8 +231,7 @@
 
 TEST(TIdSSLContextBuild, UnassignedModeFollowsTheKind) {
   // Mode is left at its default; building as a server sets it to sslmServer.
-  qx::TIdSSLContext context;
-  context.Method = qx::sslvTLSv1_2;
+  Tls12Context context;
   context.BuildContext(qx::sslCtxServer);
   EXPECT_EQ(context.Mode, qx::sslmServer);
 }
@@ -231,12 +245,11 @@
         {"wrong", "Could not load SSL private key, check password."}}) {
     PasswordOwner owner;
     owner.password = password;
-    qx::TIdSSLContext context;
+    Tls12Context context;
     context.OwningHandler = &owner;
-    context.Method = qx::sslvTLSv1_2;
     context.CertFile = certs.ServerCertFile;
     context.KeyFile = certs.EncryptedKeyFile;
-    EXPECT_EQ(ErrorOf([&] { context.BuildContext(qx::sslCtxServer); }), error);
+    EXPECT_EQ(context.BuildError(qx::sslCtxServer), error);
     // The owner is asked in both runs, so the wrong password does reach the callback and the
     // failure comes from the key not decrypting.
     EXPECT_GE(owner.asked, 1);
